When a setup is started with /HANDOVER, the process that does the work should get the other options exactly as they were given. Today the text /HANDOVER is cut from the first place it appears. If a quoted title or folder contains it earlier on the command line, that value is damaged and the new process hands over once more. If the handover fails, an installer that asked for /NOTIFY also hears nothing, although other failures are announced. Please make sure that one handover leads straight to the working setup with its values intact, and that a failed handover is announced too.

The handover rests on WithoutHandover, which has to produce the command line for the copy that does the real work. At present it slides over the whole argument string and calls CompareStringA at each position, ignoring case. At the first match it erases nine characters and returns. It has no notion of where an option begins or ends, so it cannot tell the option /HANDOVER from the same characters inside another option's value. The option syntax allows a quoted value to hold blanks, so such a value is legitimate input.

Take the arguments /TITLE="Demo /HANDOVER" /HANDOVER /QUIET. The present loop finds the text inside the title first and returns /TITLE="Demo " /HANDOVER /QUIET. The copy therefore starts with a damaged title and is still asked to hand over, so it starts yet another copy. Only that second copy does the work, and its title is the shortened one. With the new code the title passes through whole, the separate /HANDOVER is dropped, and the copy receives /TITLE="Demo /HANDOVER" /QUIET. One handover is then enough.

The remedy is to walk the arguments option by option. An option ends at a space or tab outside quotes, or at the end of the text, and a flag that flips at each double quote tells the two situations apart. Only an option that equals /HANDOVER as a whole is left out; everything else is appended from the original string together with the blank that follows it. I copy the original text instead of rebuilding a command line from the fields of SetupOptions, because rebuilding would need quoting rules for each value and would have to be extended with every new option. Copying also keeps repeated blanks and the order of the options as they were.

A small variation would be to keep the search and merely skip quoted stretches. That is not enough, because an unquoted value such as /DIR=C:/HANDOVER would still lose its end. Comparing the complete option covers the quoted and the unquoted case with the same rule. It also removes repeated options: /HANDOVER /handover /QUIET becomes /QUIET in one pass, whereas the present code removes only the first and leaves the second to cause another handover. The comparison stays with CompareStringA and NORM_IGNORECASE, so upper and lower case are still treated alike.

Being stricter has a price. ParseSetupOptions decides whether options.handover is set, and it could accept a spelling that the new comparison does not recognise, for example an option that is quoted as a whole. In that case the arguments would reach the copy unchanged, and each copy would start the next one without end. HandOver should therefore run the remaining arguments through ParseSetupOptions before it starts anything, and return false if they do not parse or if handover is still set. The parser itself is then the judge, so the two readings of the command line cannot silently drift apart. Whether the parser takes options that are not separated by blanks still has to be checked; if it does, such a command line would now be refused rather than handed over.

The second problem is in WinMain. When HandOver returns false, the process returns kInstallFailed immediately and never reaches the PostMessageA call near the end. The comment there explains why a failure is announced as well: a waiting installer would otherwise wait until the user leaves it. The same argument holds for a failed handover, since no copy exists that could broadcast the message. The new check in HandOver adds another way to fail, which makes the gap worth closing at the same time.

I move the broadcast into a helper, TellInstaller, that both places call. It keeps the condition on options.notify, the registered message from options.message and the parameters 1 and 0, so the ordinary path announces exactly what it does now. After a successful handover the first process must stay silent and return 0, because the copy still carries /NOTIFY and will speak for itself. Broadcasting there as well would announce the end before the work has begun.

One combination deserves a thought: /CRASH together with a handover that fails. A simulated crash is meant to tell nothing, but it belongs to the setup that would have run after its progress, and in this case that setup never starts. What happened is an ordinary failure to start, so announcing it when /NOTIFY is present is consistent. The exit code for a failed handover remains kInstallFailed.

Tests should pin down the title example above, with the option both before and after the quoted value, and check that exactly one further process starts and sees the full title. An unquoted folder ending in /HANDOVER and a repeated option in mixed case are worth a case each. /HANDOVER on its own should lead to a copy with empty arguments, which I expect the parser to accept as all defaults. For the announcement, a test can use /MESSAGE with its own name and a command line whose handover is refused, and expect one broadcast along with exit code 1603.

@@ -1,6 +1,7 @@
 // The setup-program stand-in that every install record of the sample disc starts: it shows its
 // progress, records the product in the registry as its parameters say, tells the installer that
-// it has finished, and ends with the requested exit code.
+// it has finished, and ends with the requested exit code. With /HANDOVER a copy of it does all
+// this, and the first process ends as soon as the copy has started.
 #include "components/setupstub/ProgressWindow.h"
 #include "components/setupstub/SetupOptions.h"
 
@@ -29,21 +30,46 @@
     return status == ERROR_SUCCESS;
 }
 
-// The arguments without the /HANDOVER option, for the copy that does the work.
-std::string WithoutHandover(std::string arguments) {
-    const std::string option = "/HANDOVER";
-    for (size_t at = 0; at + option.size() <= arguments.size(); ++at)
-        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, arguments.c_str() + at,
-                           static_cast<int>(option.size()), option.c_str(),
-                           static_cast<int>(option.size())) == CSTR_EQUAL)
-            return arguments.erase(at, option.size());
-    return arguments;
+// Tells a waiting installer that this setup has ended, if /NOTIFY asks for it.
+void TellInstaller(const SetupOptions& options) {
+    if (options.notify)
+        PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(options.message.c_str()), 1, 0);
+}
+
+bool IsHandover(const std::string& option) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, option.c_str(), -1, "/HANDOVER", -1) ==
+           CSTR_EQUAL;
+}
+
+// The arguments without any /HANDOVER option, for the copy that does the work. Everything else
+// stays as it was given, also where the value of another option contains the same text.
+std::string WithoutHandover(const std::string& arguments) {
+    std::string others;
+    size_t start = 0; // of the option being read
+    bool quoted = false;
+    for (size_t at = 0; at <= arguments.size(); ++at) {
+        const char c = at < arguments.size() ? arguments[at] : '\0';
+        if (c == '"')
+            quoted = !quoted;
+        // An option ends at a blank outside quotes or with the text.
+        if (at < arguments.size() && (quoted || (c != ' ' && c != '\t')))
+            continue;
+        if (!IsHandover(arguments.substr(start, at - start)))
+            others.append(arguments, start, at + 1 - start); // with the blank that follows
+        start = at + 1;
+    }
+    return others;
 }
 
 bool HandOver(const std::string& arguments) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string commandLine = "\"" + std::string(self) + "\" " + WithoutHandover(arguments);
+    const std::string others = WithoutHandover(arguments);
+    // A copy that is still asked to hand over would start the next one, and so on without end.
+    SetupOptions remaining;
+    if (!ParseSetupOptions(others, remaining).empty() || remaining.handover)
+        return false;
+    std::string commandLine = "\"" + std::string(self) + "\" " + others;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -62,8 +88,13 @@
     const std::string arguments = ArgumentsOf(GetCommandLineA());
     if (!ParseSetupOptions(arguments, options).empty())
         return kBadParameters;
-    if (options.handover)
-        return HandOver(arguments) ? 0 : static_cast<int>(kInstallFailed);
+    if (options.handover) {
+        if (HandOver(arguments))
+            return 0;
+        // There is no copy that could tell the installer, so this process does.
+        TellInstaller(options);
+        return static_cast<int>(kInstallFailed);
+    }
 
     const std::string product = options.title.empty() ? std::string("the software") : options.title;
     ProgressText text;
@@ -80,7 +111,6 @@
 
     const bool recorded = RecordInRegistry(options);
     // Told also after a failure: a waiting installer would otherwise wait until the user leaves it.
-    if (options.notify)
-        PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(options.message.c_str()), 1, 0);
+    TellInstaller(options);
     return recorded ? static_cast<int>(options.exitCode) : static_cast<int>(kInstallFailed);
 }
